Offsets into the pixel store are wrong for an image whose header gives 15 bits a pixel. `GetHorLineSize` counts such a pixel as 16 bits, but `xGetOffset` and `xGetBlockOffset` calculate with 15. Neighbouring pixels therefore overlap in the store, and the error grows along the row. In block layout the rows inside a block also sit too close together.

Offsets in both layouts should give a 15-bit pixel two whole bytes, in agreement with the line size. Results for the other bit counts, and those of `GetHorLineSize`, must stay as they are.

Three functions here turn a number of pixels into a number of bits, and they disagree on one bit count. `GetHorLineSize` replaces a `biBitCount` of 15 by 16 before it multiplies. `xGetOffset` multiplies `x` by the raw `biBitCount` for the linear layout, and `xGetBlockOffset` copies the raw `biBitCount` into `lBits` and uses it twice. A line buffer therefore has room for two bytes a pixel, while the offsets advance by 15 bits a pixel and then round down to a byte.

The values show the effect. In a linear image with 15 bits, pixel 1 gets byte 1 of its row, because 15 / 8 is 1, although pixel 0 occupies bytes 0 and 1. Pixel 9 gets 9 * 15 / 8, which is 16, where two bytes a pixel require 18. For the same ten pixels `GetHorLineSize(0, 9)` returns 20 bytes, so it already assumes that pixel 9 takes bytes 18 and 19. The line size and the offset describe two different rows.

The block layout has the same fault in two terms. With a block size of 8, a row inside the block is taken as 8 * 15 / 8, or 15 bytes, so each row starts on the last byte of the row above it. Pixel (3, 2) gets 2 * 15 + 45 / 8, which is 35 bytes into its block. It should be 2 * 16 + 6, which is 38. Correcting only the column term would leave the rows overlapping, so both terms have to use the same width.

I take 16 bits as the right width, and not 15 for all three functions. A store packed at 15 bits would start most pixels in the middle of a byte, and these functions return byte offsets only. `GetHorLineSize` has also settled the matter for buffers, and other code relies on it: the conversion driver sizes its source and destination lines with it. Changing that result would affect callers that are correct today, whereas the offsets are the side that is wrong.

I could repeat the `== 15 ? 16` expression in both offset functions, but three copies of the rule are how it could drift apart again. I prefer one small file-local function for the stored width of a pixel and a second one that turns a pixel count into bytes with it. `GetHorLineSize` uses only the first, because it needs the bit count itself for its overflow checks and its rounding to 4 bytes. Both functions stay in an unnamed namespace, so the class declaration does not change. The comment at the top of the file should state the rule as well, since that is where the layout is described.

For the other bit counts the arithmetic stays the same. At 24 bits pixel 9 is still at byte 27, and at 1 bit it is still in byte 1, because the multiplication comes before the division as it does now. The extra cost is one comparison per call of the width function. That matters little even for single pixels, whose access goes through `xGetOffset`.

One dependency lies outside these functions. The start of a block comes from `xGetBlockStart`, and the distance between blocks and between rows is fixed when the image is created. Those sizes probably come from the line size or from a 16-bit width already, but that still has to be checked for a header that says 15. I also want to confirm which ways of creating or attaching an image let a 15 remain in the header. If none does, the change alters no result and merely removes a contradiction.

A test should set 15 bits in the header and pin the offsets relative to the start of the row: 2 for pixel 1 and 18 for pixel 9. In block layout with a block size of 8, pixel (3, 2) should lie 38 bytes behind the start of its block. It is also worth checking that `GetHorLineSize(0, 9)` still gives 20 for that header, and that a 16-bit header gives the same offsets as a 15-bit one. The existing offset checks cover the unchanged side.

@@ -2,21 +2,38 @@
 //
 // Blocks are numbered row by row from the top-left and stored whole, edge blocks included, top row first. Block counts
 // follow the number of rows whatever the storage order of the linear layout, so blocks hold top-down images too.
+//
+// A pixel takes the same number of bits in a row, in a block and in a line buffer. That is the header's bit count,
+// except for 15-bit pixels: they fill two whole bytes, as 16-bit pixels do.
 #include <limits>
 
 #include "qel/image/image.h"
+
+namespace {
+
+/// Bits that one pixel takes in the store and in line buffers.
+int StoredBits(const BITMAPINFOHEADER &bih) {
+  return bih.biBitCount == 15 ? 16 : bih.biBitCount;
+}
+
+/// Bytes that lie before pixel `x` of a row; for pixels below 8 bits, before the byte that holds it.
+long StoredBytes(const BITMAPINFOHEADER &bih, long x) {
+  return x * StoredBits(bih) / 8;
+}
+
+}  // namespace
 
 // Offsets ------------------------------------------------------------------------------------------------------------
 
 unsigned long PQel::xGetOffset(long x, long y) const {
   if (m_bBlock) return xGetBlockOffset(x, y);
-  return xGetRowOffset(x * m_pBIH->biBitCount / 8, y);
+  return xGetRowOffset(StoredBytes(*m_pBIH, x), y);
 }
 
 unsigned long PQel::xGetBlockOffset(long x, long y) const {
-  const long lBits = m_pBIH->biBitCount;
   const long lIndex = y / m_lBlockSize * m_lXBlocks + x / m_lBlockSize;
-  const long lInBlock = y % m_lBlockSize * (m_lBlockSize * lBits / 8) + x % m_lBlockSize * lBits / 8;
+  const long lRowBytes = StoredBytes(*m_pBIH, m_lBlockSize);  // of one row inside a block
+  const long lInBlock = y % m_lBlockSize * lRowBytes + StoredBytes(*m_pBIH, x % m_lBlockSize);
   return static_cast<unsigned long>(xGetBlockStart(lIndex) + lInBlock);
 }
 
@@ -38,7 +55,7 @@
 long PQel::GetHorLineSize(long x0, long x1) {
   long lCount, lBits;
   if (IsEmpty() || x1 < x0) return 0;
-  const int nBits = m_pBIH->biBitCount == 15 ? 16 : m_pBIH->biBitCount;
+  const int nBits = StoredBits(*m_pBIH);
   if (__builtin_sub_overflow(x1, x0, &lCount) || __builtin_add_overflow(lCount, 1, &lCount) ||
       __builtin_mul_overflow(lCount, nBits, &lBits) || lBits > std::numeric_limits<long>::max() - 31)
     return 0;
